The check of the printed value against the real one reads the text back in extended precision. By the file's own comment, that loses a relative few 1e-17 on the longest texts, while the bound allows only 1e-16. So the measured error partly reflects the check's own rounding, not just what FormatReal does. Measure the distance between the printed number and the double without any rounding of either, for every finite input, and keep today's bound and digit count rule. The failure report should still give the distance and the bound; the read-back figure can go.

The value property is the most important one in this target, and it is the only one that depends on floating-point arithmetic of its own. The present code walks the digits of the text, builds `printed` by repeated `printed * 10.0L` plus a digit, divides by `Pow10(c.decimals)` and compares the result with the long double `magnitude`. Every step past the 64-bit significand rounds, and the comment there says so: exact up to 19 digits, a relative few 1e-17 at 329 digits.

That matters because of the bound it is held against. For a large value, the term that dominates `bound` is `1e-16L * magnitude`. An oracle that can be wrong by a few 1e-17 uses up a noticeable share of that allowance, in either direction. A text slightly outside the bound could be pulled inside, and a text slightly inside could be pushed out, which would send someone looking for a bug in FormatReal that is not there.

A concrete case is 2^70, which is 1180591620717411303424, with no decimals. Suppose the text is 1180591620717411303000, that is, 19 digits taken and three zeros. The true distance is 424. Under the present lines the first 20 digits are read exactly. The 21-digit prefix, ending in 300, falls halfway between two extended values and becomes a number ending in 304, and the last step gives 1180591620717411303040. The reported distance is then 384. The bound is about 118059.66, so the check passes either way, but the number it judges is wrong by 40 out of 424.

With exact digits the same case gives 424. The double has a significand of 2^52 and a shift of 18, so the integer is multiplied by 2^12 and then by 2^6, and has 22 digits and no decimals. The digit-by-digit difference from the text is 424, and that small integer converts to long double without loss.

The cheapest alternative would be to allow for the read-back error by widening `bound`, but that loosens the check to suit the tool that measures it. Tightening the bound instead would require knowing how many roundings FormatReal makes internally, and nothing here settles that. I keep the bound exactly as it is and only make the measured quantity honest.

Another option is to subtract in a smarter order in long double, for instance by splitting the digits into a high and a low part. That would reduce the error without removing it, and it would need its own error argument for every combination of digits and decimals. The file already has the better tool. `IntegerDigitCount` builds the integer part of a double exactly in limbs of base 10^9 and then uses it only to count digits.

So I generalise that function instead of adding a second big-number routine. Today a negative shift is handled by shifting the significand right, which drops the fraction. That is fine for counting integer digits but useless for comparing values. Since 2^-n equals 5^n times 10^-n, a negative shift can become a multiplication by a power of five, with that many digits counted as decimals. The same limb loop then serves both signs, and nothing is thrown away.

The overflow argument has to be redone for the new factor. The present loop shifts by at most 30 bits, relying on a limb being below 2^30. Taking at most twelve factors at a time gives at most 5^12, which is 244140625 and below 2^28, so limb times factor plus carry stays well inside 64 bits. Powers of two need more rounds than before, but the number of limbs is small. The longest case is the smallest subnormal, with a shift of -1126, which takes 94 rounds and should be acceptable for a fuzz target.

The result is a small struct, `Decimal`, holding digits with the least significant first and the number of them that are decimals. That order makes the subtraction a simple loop with a borrow. To compare two such numbers I pad the one with fewer decimals with zeros at the low end, pad the shorter one at the high end, swap if the first is the smaller, and subtract. The text itself becomes a `Decimal` by copying its digits backwards and skipping the full stop.

The difference still has to become a long double to be compared with `bound`. That conversion rounds, but the error is now relative to the distance and not to the value. Even over more than a thousand digits it is a relative error of roughly 1e-16 of the distance, far below the 10^-3 of a half unit that the bound already allows. The bound itself is still computed in extended precision from `magnitude`, which holds a double exactly.

Small values show the other side. The double nearest 0.1 has the exact expansion 0.1000000000000000055511151231257827021181583404541015625. If the text with 20 decimals is 0.10000000000000001000, the true distance is about 4.4489e-18, against a bound of about 2.0005e-17. Today the division by 10^20 rounds to a spacing of 2^-67 near 0.1, about 6.8e-21, so the distance carries an error of up to half of that. With the new lines the shift is -56, both numbers are aligned to 56 decimals, and the subtraction is exact.

Zero now needs attention. The old function read `limbs.back()`, which was safe because it ran only from 1e15 on. The exact form is needed for every finite input, and for zero `limbs` is empty. The new ending walks whatever limbs exist and then strips leading zeros while the string is not empty, so zero has no digits, and the alignment in `Distance` fills in what the subtraction needs. A negative value goes in through `std::fabs`, as the digit count did.

The digit count property keeps its limit of 1e15 and its allowance of one more digit for a carry. The number of integer digits is simply the total number of digits minus the decimals, since leading zeros are gone and such a value is never below one. For 2^70 this is 22, as before. The count becomes a `size_t`, which removes the casts from the comparison and changes the format specifier, while the message text stays the same.

The value failure message loses its "read back" figure, because there is no rounded read-back value any more and the text itself is already printed by `Describe`. The distance and the bound stay. For a check of the target itself, useful seeds are 2^70 without decimals, 0.1 with 20 decimals, both zeros, the smallest subnormal and the largest double. Between them they cover both kinds of factor, the empty limb list and the longest strings.

@@ -10,7 +10,8 @@
 //    exactly that many digits;
 //  - its length is the width or the length of the unpadded text, whichever is more;
 //  - the '-' is there exactly when the sign bit of the value is set;
-//  - the printed value, read back, lies within 0.5 x 10^-decimals of the value, plus
+//  - the printed value lies within 0.5 x 10^-decimals of the value, the distance being
+//    taken between the exact decimal digits of both, plus
 //    the rounding that comes from taking only 18 or 19 digits: 10^-3 of that half unit,
 //    a relative 1e-16 of the value, and 1e-17 for a value below one, whose digits run
 //    to the 17th decimal place and no further;
@@ -18,6 +19,7 @@
 //    part, or one more when the rounding carries into a new lead digit;
 //  - the arithmetic mode is the same after the call as before.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,33 +50,65 @@
   return line + ("text \"" + Shown(text) + "\"");
 }
 
-// The number of decimal digits of the integer part of a finite double of 10^15 or
-// more, exactly: its significand shifted by its exponent, in base 10^9 limbs.
-int IntegerDigitCount(double magnitude) {
+// A non-negative number in decimal, exactly.
+struct Decimal {
+  std::string digits;  // '0' to '9', least significant first
+  size_t places;       // how many of the digits, from the lowest on, are decimals
+};
+
+// The distance between two numbers. The subtraction is exact; only its result is
+// rounded, so the error is relative to the distance and not to the numbers.
+long double Distance(Decimal a, Decimal b) {
+  const size_t places = std::max(a.places, b.places);
+  a.digits.insert(0, places - a.places, '0');
+  b.digits.insert(0, places - b.places, '0');
+  const size_t count = std::max(a.digits.size(), b.digits.size());
+  a.digits.resize(count, '0');
+  b.digits.resize(count, '0');
+  // With equal lengths the order of the numbers is that of the digits from the top.
+  if (std::lexicographical_compare(a.digits.rbegin(), a.digits.rend(), b.digits.rbegin(), b.digits.rend())) {
+    a.digits.swap(b.digits);
+  }
+  int borrow = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const int digit = a.digits[k] - b.digits[k] - borrow;
+    borrow = digit < 0 ? 1 : 0;
+    a.digits[k] = static_cast<char>('0' + digit + 10 * borrow);
+  }
+  long double distance = 0.0L;
+  for (size_t k = count; k-- > 0;) distance = distance * 10.0L + static_cast<long double>(a.digits[k] - '0');
+  return distance / Pow10(static_cast<int>(places));
+}
+
+// All decimal digits of a finite double that is not negative, without leading zeros
+// (none at all for zero): its significand scaled by its exponent, in base 10^9 limbs.
+Decimal ExactDecimal(double magnitude) {
   int exponent;
   double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction x 2^exponent
   uint64_t significand = static_cast<uint64_t>(std::ldexp(fraction, 53));
   int shift = exponent - 53;
   std::vector<uint32_t> limbs;  // least significant first
-  if (shift < 0) {
-    significand >>= -shift;
-    shift = 0;
-  }
+  // 2^-n is 5^n x 10^-n: a negative shift becomes a power of five and as many decimals.
+  const uint64_t base = shift < 0 ? 5 : 2;
+  int power = shift < 0 ? -shift : shift;
+  Decimal decimal{"", shift < 0 ? static_cast<size_t>(power) : 0};
   for (; significand != 0; significand /= 1000000000u) limbs.push_back(static_cast<uint32_t>(significand % 1000000000u));
-  while (shift > 0) {
-    const int step = shift < 30 ? shift : 30;  // a limb below 10^9 < 2^30 times 2^30 fits 64 bits
-    shift -= step;
+  while (power > 0) {
+    uint64_t factor = 1;  // at most 5^12 < 2^28: times a limb below 10^9 < 2^30 it fits 64 bits
+    for (int k = 0; k < 12 && power > 0; ++k, --power) factor *= base;
     uint64_t carry = 0;
     for (uint32_t& limb : limbs) {
-      const uint64_t product = (static_cast<uint64_t>(limb) << step) + carry;
+      const uint64_t product = limb * factor + carry;
       limb = static_cast<uint32_t>(product % 1000000000u);
       carry = product / 1000000000u;
     }
     for (; carry != 0; carry /= 1000000000u) limbs.push_back(static_cast<uint32_t>(carry % 1000000000u));
   }
-  int count = 9 * static_cast<int>(limbs.size() - 1);
-  for (uint32_t top = limbs.back(); top != 0; top /= 10) ++count;
-  return count;
+  for (uint32_t limb : limbs) {
+    for (int k = 0; k < 9; ++k, limb /= 10) decimal.digits += static_cast<char>('0' + limb % 10);
+  }
+  while (!decimal.digits.empty() && decimal.digits.back() == '0') decimal.digits.pop_back();
+  return decimal;
 }
 
 }  // namespace
@@ -128,27 +162,27 @@
   }
   if (minus != std::signbit(c.value)) Fail("a minus sign exactly when the sign bit is set", Describe(c, text));
 
-  // Value: the digits read back in extended precision (exact up to 19 digits, a
-  // relative few 1e-17 at the 329 digits of the largest doubles).
-  long double printed = 0.0L;
-  for (size_t k = integer_start; k < length; ++k) {
-    if (text[k] != '.') printed = printed * 10.0L + static_cast<long double>(text[k] - '0');
+  // Value: the digits of the text against all digits of the double, neither of them
+  // rounded; extended precision serves only for the bound and the final distance.
+  Decimal printed{"", static_cast<size_t>(c.decimals)};
+  for (size_t k = length; k-- > integer_start;) {
+    if (text[k] != '.') printed.digits += text[k];
   }
-  printed /= Pow10(c.decimals);  // exact: 10^20 fits the extended significand
   const long double magnitude = std::fabs(static_cast<long double>(c.value));
   const long double half_unit = 0.5L * Pow10(-c.decimals);
   const long double bound = half_unit + 1e-3L * half_unit + 1e-16L * magnitude + (magnitude < 1.0L ? 1e-17L : 0.0L);
-  if (!(std::fabs(printed - magnitude) <= bound)) {
+  const Decimal exact = ExactDecimal(std::fabs(c.value));
+  const long double distance = Distance(printed, exact);
+  if (!(distance <= bound)) {
     char numbers[96];
-    std::snprintf(numbers, sizeof numbers, "\nread back %.21Lg, off by %Lg, bound %Lg", printed,
-                  std::fabs(printed - magnitude), bound);
+    std::snprintf(numbers, sizeof numbers, "\noff by %Lg, bound %Lg", distance, bound);
     Fail("the printed value is the value rounded at the last decimal", Describe(c, text) + numbers);
   }
   if (magnitude >= 1e15L) {
-    const int count = IntegerDigitCount(std::fabs(c.value));
-    if (integer_digits != static_cast<size_t>(count) && integer_digits != static_cast<size_t>(count) + 1) {
+    const size_t count = exact.digits.size() - exact.places;
+    if (integer_digits != count && integer_digits != count + 1) {
       char numbers[64];
-      std::snprintf(numbers, sizeof numbers, "\nthe integer part of the value has %d digits", count);
+      std::snprintf(numbers, sizeof numbers, "\nthe integer part of the value has %zu digits", count);
       Fail("the integer part has the value's digit count, or one more after a carry", Describe(c, text) + numbers);
     }
   }
